Double-clicking a card on the tile opens a new "修改日程" dialog each time, even when one for that schedule is already open. Pressing Delete on a card stacks up "删除日程" questions in the same way. Two editors on one schedule get in each other's way: once one has renamed or removed it, the other works on something that is gone.

Asking again for a dialog that is still open on an unchanged schedule should bring that dialog to the front, restored if minimised, with whatever was typed still in it. If the schedule's date has changed since then, a fresh dialog should open.

Both callbacks in install_task_editor_opener do their work unconditionally. The editor callback fills a WindowOptions and runs new NewTaskWindow(owner, options, record), and the delete callback does the same with AskDelOneWindow. Neither keeps any trace of the dialog it made, apart from the destroyed connection that back_to_tile sets up to return the focus. Since the dialogs are modeless, the tile stays usable while one is open, so nothing stops the user from going back to the same card and asking again.

Take a schedule named "考试" dated 2030-6-1. Two double-clicks on its card give two NewTaskWindow objects today, each holding its own copy of the record. If the first one renames the schedule to "期末", the second still refers to "考试", and its ok is declared to throw MissingKeyError in edit mode when the schedule is gone. Two Delete presses likewise give two AskDelOneWindow questions, and after the first is confirmed the second asks about a schedule that no longer exists. With the new code the second request in each case finds the first dialog and activates it, so one editor or one question remains.

I need a small record of what is open: the tile, the schedule's name and date, and the dialog. The tile and the dialog are held in QPointer, because the dialogs delete themselves and a tile can go away before a dialog does. A raw Tile pointer would be risky as a key, since a later tile could be allocated at the same address and match a leftover entry. Entries whose tile or dialog is gone are dropped at the start of each lookup, so no extra destroyed handler is needed and back_to_tile stays as it is.

For matching I compare name and date, not the whole TaskRecord, although it has an operator==. The stored count is recomputed when the local date changes, so a full comparison would stop recognising an open editor after midnight. Name alone would be too loose for the editor: if "考试" is saved again as 2030-6-8 through another dialog, raising the old editor would put 2030-6-1 in front of the user. With the date included, that request opens a new editor on the current record. The delete question follows the same rule for simplicity, so a changed date gives a new question there too.

The match also requires the dialog to be visible. close_window destroys the window only once control returns to the event loop, so a dialog that was just closed can still exist for a moment, probably already hidden. Activating it would leave the user with nothing, so a hidden dialog is skipped and a new one is built. A minimised window still counts as visible in Qt, so I clear Qt::WindowMinimized before raising and activating it. Clearing that single flag leaves the other window state flags alone, which showNormal would not do.

The two lists are function-local statics inside the callbacks, not state captured by mutable lambdas. The callbacks are handed to Tasks as std::function objects, and a copy made there would carry its own captured list and lose track of open dialogs. Statics also survive install_task_editor_opener being called more than once, as the tests do. Editors and questions have separate lists, so Delete on a card whose editor is open still brings up the question. The openers for the main window keep building a dialog on every call, because the problem here is tied to a particular card.

A test should double-click the same card twice and count one visible NewTaskWindow, with text typed into task_name_entry before the second request still there afterwards. It should do the same count for AskDelOneWindow. Further cases worth pinning down are two different cards giving two editors, a closed dialog being followed by a new one, a changed date giving a new editor, and a minimised dialog coming back without the minimised state. The comment at the top of the source says each opener builds a dialog, so it has to mention the new exception.

@@ -1,6 +1,12 @@
 // The openers the main window and the tile call: each builds one modeless,
-// self-deleting dialog, which shows itself, and returns at once.
+// self-deleting dialog, which shows itself, and returns at once. A card whose
+// dialog is still open gets that one brought forward instead.
 #include "dialogs/dialogs.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/ask_window.h"
 #include "dialogs/help_window.h"
@@ -42,21 +48,54 @@
     });
 }
 
+// A dialog opened from a card, and the schedule it was opened on. The day count
+// is left out: it changes at midnight while the schedule stays the same.
+struct CardDialog {
+    QPointer<Tile> tile;
+    std::string name;
+    std::string date;
+    QPointer<CustomWindow> dialog;
+};
+
+// Brings the dialog still open on the record to the front, with what was typed
+// in it. False when there is none; one that is closed but not yet destroyed
+// does not count.
+bool bring_forward(std::vector<CardDialog>& dialogs, Tile* tile, const TaskRecord& record) {
+    std::erase_if(dialogs, [](const CardDialog& d) { return !d.tile || !d.dialog; });
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](const CardDialog& d) {
+        return d.tile == tile && d.name == record.name && d.date == record.date && d.dialog->isVisible();
+    });
+    if (found == dialogs.end()) return false;
+    CustomWindow* dialog = found->dialog;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 void install_task_editor_opener() {
     Tasks::set_editor_opener([](Tile* owner, const TaskRecord& record) {
+        static std::vector<CardDialog> editors;
+        if (bring_forward(editors, owner, record)) return;
         WindowOptions options;
         options.title = QStringLiteral("修改日程");
         options.height = 180;
         options.pre_window = owner;
-        back_to_tile(new NewTaskWindow(owner, options, record), owner);
+        auto* editor = new NewTaskWindow(owner, options, record);
+        back_to_tile(editor, owner);
+        editors.push_back(CardDialog{owner, record.name, record.date, editor});
     });
     Tasks::set_delete_asker([](Tile* owner, const TaskRecord& record) {
+        static std::vector<CardDialog> questions;
+        if (bring_forward(questions, owner, record)) return;
         WindowOptions options;
         options.title = QStringLiteral("删除日程");
         options.height = 150;
         options.pre_window = owner;
-        back_to_tile(new AskDelOneWindow(owner, record.name, options), owner);
+        auto* question = new AskDelOneWindow(owner, record.name, options);
+        back_to_tile(question, owner);
+        questions.push_back(CardDialog{owner, record.name, record.date, question});
     });
 }
